The meld layout tests check the layout at a few sample points and miss the places where its rules change. The third card of a meld is checked in just one setting. The six-card meld, the largest that still lies open, has no case, and neither does a seven-card run in Rommé. The card and meld counts at which the table's shrinking and shifting reach their limits are skipped too. I want these turning points pinned, along with the cards and melds between the sampled ones, a target in the other side's meld, and rows of mixed meld widths. The existing expectations must stay.

The expectations here are worked out by hand, which is the right approach for a layout made of constants. The weakness is where they are taken. Most formulas are checked at the start and at one distant point, so a rule that switches too early or too late between the two can pass. I want to move the checks to the switching points and fill in the stretches between them, without changing any number that is already pinned.

The clearest example is the closed canasta. The present lines lay seven kings and check the third card at z 3.91 and the seventh at 11.73. The comment says the stacking begins with seven cards, but these lines try only a meld of exactly seven. If the layout began to stack at six cards, both checks would still pass. A six-card meld settles it: its sixth card must be at x 5 x 23.46 = 117.3 with z 0, whereas a stacked one would be at x 0 with z 5 x 1.955 = 9.775.

The other side of that limit deserves a case as well. An eighth card has to go on top of the pile by the same rise, which gives 7 x 1.955 = 13.685. I lay eight cards from the beginning for this. For both sizes I check the pile from its first card to its last, because a rise that is right at the third and seventh card could still be wrong elsewhere.

Stacking is also a Canasta rule, so a run of seven cards in Rommé has to stay open. The only Rommé spacing in these lines is the second card of a three-card meld at x 31.2. I don't want to assume that a longer run keeps exactly that spacing, so for seven cards I ask for less: each card lies further right than the one before, and z stays 0. That is enough to catch a Rommé run being stacked like a canasta.

The spacing test for three cards has a similar gap. In the normal view it checks all three cards, but for the view from the side, the smaller card size and Rommé it checks only the second card. An error that affects the first or third card in one of those settings goes unnoticed. With card size 1, for instance, the present lines expect 16.422 for the second card and say nothing about the third, which must be at 32.844. From the side, the third card belongs at 48.7968.

I could add the missing expectations one after another, but that test already changes the settings by hand between its calls, and it would become hard to see which settings apply to which line. A table with the game, perspective, card size, spacing, y and third angle per row is easier to read, and this test file already uses such tables elsewhere. The four rows keep the four existing combinations and their numbers, and each now covers the three cards.

The fan and the pile differ only in which coordinate grows: x by a fixed amount in a fan, z by a fixed amount in a pile. One helper taking both increments therefore serves both. It has to be careful about one side effect. Asking for a target stores the slot that is passed in as the card's `hi` in `k12`, and the default slot is 1, so walking a whole meld with the default would link every card to slot 1. The helper passes the slot each card already has, which keeps the meld as it was laid.

The shrinking of a crowded table has two limits that the present rows pass over. The step loses 0.5 per card above 30, so at 129 cards it is 50 - 99 x 0.5 = 0.5, and at 130 it reaches 0. The present rows go from 106 cards straight to 135, where the step is long since 0. For the scale, 134 cards give 1 - 29 x 0.0015 = 0.9565, and 136 must give the same 0.955 as 135. The rows around 130 and 135 pin both limits from each side.

The row shift is similar. The present rows use 40 own melds and 30 other ones, both beyond the limits. In the normal view 24 own melds give -170 - 21 x 12 = -422, and 25 would give -434 and are held at -430. Seen from above the count starts one meld earlier, so 24 melds already reach the limit, and 23 give -422 x 1.08 = -455.76. On the other side, 27 melds give 94 and 28 are held at 100. I leave out rows with large counts on both sides, because the existing rows do not settle how the two shifts combine.

For targets, a real place in the other side's meld is worth its own test. A seat 2 meld gets number 21, and its first card must still start at x 0, because a target is relative to its meld and not to the row. The test also stores slot 17 for the second card of meld 21 and then checks the other cards: the first keeps 4, the third keeps 6, and the second card of meld 1 keeps 2. Writing to the wrong meld or the wrong position would show up there. I don't check y or the angles of meld 21, since the irregularity I know belongs to meld 1.

The full-row test checks the first and the ninth meld of nine equal ones. Each meld of three is 83.98 x 1.9 = 159.562 wide, so the second belongs at 264.562 and the fifth at 743.248. Checking the nine in sequence costs a short loop and shows that the row advances evenly. The tenth keeps its own expectation, since it begins a new row at x 590.

Rows with different widths are the remaining gap. The canasta test only looks at the meld directly after the canasta, so it does not show that the widths before a meld add up when they differ. With a canasta and an open meld of three ahead of it, the third meld belongs at 105 + 3.4 x 83.98 = 390.532. If the layout took the canasta's width for both, the third meld would come out at 356.94, and the present check of the second meld would not notice.

The six-card meld belongs in this group too, because it is the widest that a row holds before a seventh card makes it a canasta and it narrows to 1.5 steps. By the same width rule of 0.2 steps per card plus 1.3, six cards take 2.5 steps, so the next meld is at 314.95 and the one after it at 474.512. Together with the six-card fan, this pins the switch at seven for both the card places and the row places, which probably do not share one check in the layout.

I leave the ease curve alone. Its known points do not tell a straight rise from a smooth one, so any further expectation would be a guess. The layout itself stays untouched, and the numbers I add follow from constants and rules the tests already state. The tolerances stay as they are as well: 0.01 is tight enough to tell every neighbouring case apart, and the float products I compare are far more precise than that.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(p.rotY, rotY, 0.01);
     EXPECT_NEAR(p.rotZ, rotZ, 0.01);
   }
+  // Checks the first `cards` cards of meld n: the first lies at x 0 and z 0, and each one after it
+  // dx further right and dz higher. Each card is asked for with the slot it already has, so k12
+  // keeps the links of the meld as it was laid.
+  static void expectMeld(int32_t n, int32_t cards, float dx, float dz, float y, float rotZ) {
+    for (int32_t f = 1; f <= cards; f++) {
+      SCOPED_TRACE(testing::Message() << "card " << n << "." << f);
+      const float before = static_cast<float>(f - 1);
+      expectPose(target(n, f, k12.melds[n].k[f].hi).pose, dx * before, y, dz * before, 0, 0.5f, rotZ);
+    }
+  }
   // Sets the number of cards on the meld table, not of melds; no cards are needed for it.
   static void meldCount(int32_t cards) { sp[12].count = cards; }
 };
@@ -51,7 +61,9 @@
     // 0.955, and 166 give no less.
     float scale, step;
   } cases[] = {{0, 1, 50}, {30, 1, 50}, {31, 1, 49.5f}, {105, 1, 12.5f}, {106, 0.9985f, 12},
-               {135, 0.955f, 0}, {166, 0.955f, 0}};
+               // The step reaches its end at 130 cards, the scale at 135.
+               {129, 0.964f, 0.5f}, {130, 0.9625f, 0}, {134, 0.9565f, 0},
+               {135, 0.955f, 0}, {136, 0.955f, 0}, {166, 0.955f, 0}};
   for (const Case& c : cases) {
     meldCount(c.cards);
     EXPECT_NEAR(cardScaleForDeckSize(), c.scale, 1e-5) << c.cards;
@@ -70,6 +82,10 @@
       {0, 0, -170, -183.6f},     {3, 0, -170, -196.56f}, {4, 0, -182, -209.52f},
       {40, 0, -430, -464.4f},    {0, 5, -170, -183.6f},  {0, 6, -158, -170.64f},
       {0, 30, 100, 108},
+      // The bound of -430 is reached with 25 own melds, from above with 24; the bound of 100 with 28
+      // other ones in both views.
+      {2, 0, -170, -183.6f},     {23, 0, -410, -455.76f}, {24, 0, -422, -464.4f},
+      {25, 0, -430, -464.4f},    {0, 27, 94, 101.52f},    {0, 28, 100, 108},
   };
   for (const Case& c : cases) {
     k12.ownMeldCount = c.own;
@@ -89,28 +105,57 @@
 
 TEST_F(MeldLayoutTest, CardPlacesWithinAMeld) {
   layMeld(1, "cK hK dK");
-  // Card step 78.2 (92 x 0.85); meld 1's fixed irregularity: y 1.6, third angle 0.9.
-  expectPose(target(1, 1).pose, 0, 1.6f, 0, 0, 0.5f, 0.9f);
-  // Neighbours lie 0.3 card steps apart: 78.2 x 0.3 = 23.46, and twice that for the third card.
-  expectPose(target(1, 2).pose, 23.46f, 1.6f, 0, 0, 0.5f, 0.9f);
-  expectPose(target(1, 3).pose, 46.92f, 1.6f, 0, 0, 0.5f, 0.9f);
-  envParam.perspective = 2;  // from the side: step 81.328, no irregularity
-  expectPose(target(1, 2).pose, 24.3984f, 0, 0, 0, 0.5f, 0);
-  envParam.perspective = 0;
-  envParam.cardSize = 1;
-  // The smaller card size closes the fan to 0.21 steps: 78.2 x 0.21 = 16.422.
-  expectPose(target(1, 2).pose, 16.422f, 1.6f, 0, 0, 0.5f, 0.9f);
-  cg.gameId = gidRomme;
-  envParam.cardSize = 3;
-  expectPose(target(1, 2).pose, 31.2f, 1.6f, 0, 0, 0.5f, 0.9f);
+  struct Case {
+    TGameId game;
+    int perspective, cardSize;
+    float spacing, y, rotZ;
+  } cases[] = {
+      // Card step 78.2 (92 x 0.85), neighbours 0.3 steps apart: 78.2 x 0.3 = 23.46. Meld 1's fixed
+      // irregularity: y 1.6, third angle 0.9.
+      {gidCanasta, 0, 3, 23.46f, 1.6f, 0.9f},
+      {gidCanasta, 2, 3, 24.3984f, 0, 0},  // from the side: step 81.328, no irregularity
+      // The smaller card size closes the fan to 0.21 steps: 78.2 x 0.21 = 16.422.
+      {gidCanasta, 0, 1, 16.422f, 1.6f, 0.9f},
+      {gidRomme, 0, 3, 31.2f, 1.6f, 0.9f},
+  };
+  for (const Case& c : cases) {
+    cg.gameId = c.game;
+    envParam.perspective = c.perspective;
+    envParam.cardSize = c.cardSize;
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+    expectMeld(1, 3, c.spacing, 0, c.y, c.rotZ);
+  }
 }
 
 TEST_F(MeldLayoutTest, ClosedCanastaStacksItsCardsUpwards) {
   layMeld(1, "cK hK dK sK cK hK dK");
   // From seven cards on, x no longer grows with the position; each card lies 1.955 higher than the
   // one before, so the seventh is at 6 x 1.955 = 11.73.
-  expectPose(target(1, 3).pose, 0, 1.6f, 3.91f, 0, 0.5f, 0.9f);
-  expectPose(target(1, 7).pose, 0, 1.6f, 11.73f, 0, 0.5f, 0.9f);
+  expectMeld(1, 7, 0, 1.955f, 1.6f, 0.9f);
+}
+
+TEST_F(MeldLayoutTest, AnEighthCardLiesOnTopOfTheCanasta) {
+  layMeld(1, "cK hK dK sK cK hK dK sK");
+  // The pile goes on by the same rise: the eighth card is at 7 x 1.955 = 13.685.
+  expectMeld(1, 8, 0, 1.955f, 1.6f, 0.9f);
+}
+
+TEST_F(MeldLayoutTest, SixCardsStillLieOpen) {
+  layMeld(1, "cK hK dK sK cK hK");
+  // One card short of a canasta: the sixth card is at x 5 x 23.46 = 117.3 and no higher.
+  expectMeld(1, 6, 23.46f, 0, 1.6f, 0.9f);
+}
+
+TEST_F(MeldLayoutTest, ARommeRunOfSevenCardsStaysOpen) {
+  layMeld(1, "c7 c8 c9 c10 cJ cQ cK");
+  cg.gameId = gidRomme;
+  // Seven cards make a pile in Canasta; here each one lies further right than the one before.
+  for (int32_t f = 2; f <= 7; f++) {
+    const float before = target(1, f - 1, f - 1).pose.x;
+    const TCardPose p = target(1, f, f).pose;
+    EXPECT_GT(p.x, before) << f;
+    EXPECT_NEAR(p.z, 0, 0.01) << f;
+  }
 }
 
 TEST_F(MeldLayoutTest, TargetRecordsTheSlotOnlyForARealPlace) {
@@ -146,6 +191,22 @@
   EXPECT_EQ(target(1, 64, 42).meldPos, 64);
 }
 
+TEST_F(MeldLayoutTest, TargetInTheOtherSidesMeld) {
+  layMeld(1, "cK hK dK");
+  ASSERT_EQ(layMeld(2, "cQ hQ dQ"), 21);
+  const TCardSlot first = target(21, 1, 4);
+  EXPECT_EQ(first.meldNo, 21);
+  EXPECT_EQ(first.meldPos, 1);
+  // The meld's row does not show in the target: the first card starts at x 0 here as well.
+  EXPECT_NEAR(first.pose.x, 0, 0.01);
+  EXPECT_EQ(target(21, 2, 17).meldPos, 2);
+  // Slot 17 goes to that one card; its neighbours and the own side's meld keep their slots.
+  EXPECT_EQ(k12.melds[21].k[1].hi, 4);
+  EXPECT_EQ(k12.melds[21].k[2].hi, 17);
+  EXPECT_EQ(k12.melds[21].k[3].hi, 6);
+  EXPECT_EQ(k12.melds[1].k[2].hi, 2);
+}
+
 TEST_F(MeldLayoutTest, MeldPlacesForEachPerspektive) {
   layMeld(1, "cK hK dK");
   layMeld(1, "c8 h8 d8");
@@ -184,9 +245,12 @@
 
 TEST_F(MeldLayoutTest, AFullRowStartsTheNextOne) {
   for (int i = 0; i < 10; i++) layMeld(1, "cK hK dK");
-  // Eight melds of three precede it, each 1.9 card steps wide: 105 + 8 x 159.562 = 1381.496. The
-  // tenth opens a row 225 further in z, at an x of its own.
-  expectPose(pose(9), 1381.496f, 272, -380, -79, -6, 0);
+  // Each meld of three is 1.9 card steps wide, 83.98 x 1.9 = 159.562, so the ninth is at
+  // 105 + 8 x 159.562 = 1381.496. The tenth opens a row 225 further in z, at an x of its own.
+  for (int32_t n = 1; n <= 9; n++) {
+    SCOPED_TRACE(testing::Message() << "meld " << n);
+    expectPose(pose(n), 105 + 159.562f * static_cast<float>(n - 1), 272, -380, -79, -6, 0);
+  }
   expectPose(pose(10), 590, 272, -155, -79, -6, 0);
   // The first meld of each side stays where it is.
   expectPose(pose(1), 105, 272, -380, -79, -6, 0);
@@ -210,4 +274,22 @@
   EXPECT_NEAR(pose(2).x, after, 0.01);
 }
 
+TEST_F(MeldLayoutTest, DifferentWidthsAddUpAlongTheRow) {
+  layMeld(1, "cK hK dK sK cK hK dK");
+  layMeld(1, "c8 h8 d8");
+  layMeld(1, "cQ hQ dQ");
+  // The canasta's 1.5 steps and the open meld's 1.9: 105 + 3.4 x 83.98 = 390.532.
+  expectPose(pose(3), 390.532f, 272, -380, -79, -6, 0);
+}
+
+TEST_F(MeldLayoutTest, SixOpenCardsAreWiderThanACanasta) {
+  layMeld(1, "cK hK dK sK cK hK");
+  layMeld(1, "c8 h8 d8");
+  layMeld(1, "cQ hQ dQ");
+  // Six open cards take 6 x 0.2 + 1.3 = 2.5 steps: 105 + 2.5 x 83.98 = 314.95. The meld of three
+  // behind them takes its usual 159.562.
+  expectPose(pose(2), 314.95f, 272, -380, -79, -6, 0);
+  expectPose(pose(3), 474.512f, 272, -380, -79, -6, 0);
+}
+
 }  // namespace
